The StsClient tests claim that a failing answer leaves the stored credentials in place, but they cannot really tell. The failing answers that carry credentials repeat the secret of the good answer, and only the secret and the expiry are compared, once, after the last answer. A client that kept a rejected answer could still pass.

Make the table notice after every answer if the stored id, secret, token or expiry is not the good one. Also cover a failed renewal between two requests: the next request must still be signed with the earlier credentials. Where a second answer is stored, check its secret and token too.

The table in TableOfAnswers runs one client through all its rows, and its comment says that every later failure must leave the first stored set in place. That is an important property: the service thread renews credentials while other threads read them through GetCurrentSts, so a rejected answer must not replace a set that still works. I want the test to prove this claim, and at present it does so only weakly.

The weakness is in the data. The "no expiration" row and the "empty field" row both build their credentials with the secret TOP-SECRET-KEY and the token TOP-SECRET-TOKEN, which are exactly the values in the good answer. The "empty field" row also repeats the good answer's Expiration, 2030-01-01T00:00:00Z. The check after the loop then reads AccessKeySecret and expiration_s only, so it compares two of the three things that this row shares with the good answer.

Take a client that copies the parsed answer into its stored set before it looks for empty fields. On the "empty field" row it logs the expected message and returns -1, but it now holds an empty AccessKeyId, the secret TOP-SECRET-KEY and expiration_s 1893456000. Under the present lines both final checks pass, although the client has lost its key id. The test reports success for precisely the fault that its comment rules out.

The position of the check adds to this. It runs once, after the last row, so a wrong set stored by an earlier row can be overwritten by a later one before anybody looks. Even when the final check does fail, it does not say which answer caused the damage.

The first repair is therefore to give the failing rows a set of their own. I define a second complete set next to the good one, with the id AK-2, the secret TOP-SECRET-KEY-2, the token TOP-SECRET-TOKEN-2 and the Expiration 2031-01-01T00:00:00Z. The "no expiration" row uses it without the Expiration, and the "empty field" row uses it with an empty id. The secrets still contain the text TOP-SECRET, so the search of the log lines for that text applies to them as before.

The second repair is to compare after each row. A small helper, ExpectStored, reads the current set and compares the id, the secret, the token and expiration_s, and it names the row in its message. With the faulty client from above, the "empty field" row now leaves an empty id, TOP-SECRET-KEY-2 and 1924992000 in the store, while AK, TOP-SECRET-KEY and 1893456000 are expected. All of these comparisons fail, and each failure carries the row's name.

I could have used the operator== of StsInfo instead of a helper. It compares the id, the secret, the token and the Expiration text, but it leaves out expiration_s, which the present test checks and which I must not lose. A single false result also does not say which field is wrong. Separate EXPECT_EQ lines cost little and keep the old checks, since the helper covers both AccessKeySecret and expiration_s after the last row as well.

Different data alone proves nothing if the second set could never be accepted. After the loop I therefore send it complete and expect RenewSts to return 1 and all four values to change. The 2031 date is 365 days after the 2030 one, because 2030 is not a leap year, so its Unix time is 1893456000 plus 31536000, which is 1924992000. I also end the table with the good answer once more. It must return 0 and log "Auth: no change", so the client's own comparison confirms that the set has survived the failing rows.

The table looks at the stored set only from outside. What a user of the client depends on is the next request, so I also want a case in the fixture where a renewal fails between two requests. The fake token service already supports this: Reset takes a number of requests to fail, and it answers those with 500 after they have passed its checks. No change outside this file is needed.

In that case the client renews once and holds the first issued credentials. Reset with one failure then clears the recorded requests, and the next renewal must return -1. The stored set must still be KeyId(1), Secret(1) and Token(1) with the expiry it had before. One more renewal follows. Both recorded requests, the one that got 500 and the one after it, must carry KeyId(1) and Token(1) and a signature made with Secret(1).

One detail there needs care. Reset also restarts the numbering of issued credentials, so the last renewal receives KeyId(1) again, with an expiry taken from the current clock. Whether this text equals the stored one depends on whether the second has changed in between. I accept either 0 or 1 for that call, because the case is about how the request is signed, and a fixed result would make the test depend on timing.

Checking those signatures needs the same calculation that the first fixture test does inline: drop Signature, join the encoded parameters in map order, and apply the HMAC under the secret followed by an ampersand. I move it into a helper, SignatureOf, that takes the request's parameters and the secret. A second copy of the loop would be worse, because two copies of the canonical form could drift apart. The first test calls the helper with the same request and Secret(1), so it expects the same value as before.

The first test has a smaller form of the same gap. After two renewals it checks that the stored id is KeyId(2), and that the expiry is far enough ahead, but it does not look at the secret or the token. A client that mixed the new id with the old secret would pass there, and its next request would be signed wrongly. I add the comparisons with Secret(2) and Token(2), both of which the fake service already provides.

The main thing to confirm in a run is that StsClient sends exactly one GET for each RenewSts call, also when the answer is 500. The header describes a single signed GET and a plain -1 for a failure, so this is probably so. If the client retried by itself, the one planned failure would be used up inside a single call, and the new case would show it. Nothing else has to change, apart from the comments that describe what the tests cover.

@@ -3,7 +3,8 @@
  * installs, and ScriptedGet, which returns whatever gScript holds. The tests recompute the
  * signature independently with OpenSSL and a local percent-encoder. They also check that nonces
  * are fresh and leave rand alone, the result and log line of each failing answer with no secret
- * logged, and the Base64 prefix decoder.
+ * logged, that a failing answer leaves the stored credentials in place, and the Base64 prefix
+ * decoder.
  */
 #include "telemetry/StsClient.h"
 
@@ -58,6 +59,26 @@
     return std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(len));
 }
 
+// The signature of a request, recomputed from its canonical query with OpenSSL. A "Signature"
+// among the parameters is left out, since it does not sign itself.
+std::string SignatureOf(std::map<std::string, std::string> params, const std::string& access_key_secret) {
+    params.erase("Signature");
+    std::string query;
+    for (const auto& kv : params) query += (query.empty() ? "" : "&") + Encode(kv.first) + "=" + Encode(kv.second);
+    return OpenSslHmacBase64(access_key_secret + "&", "GET&%2F&" + Encode(query));
+}
+
+// Compares every credential the client holds; `when` names the step in the failure message.
+void ExpectStored(StsClient& sts, const std::string& id, const std::string& secret, const std::string& token,
+                  int64_t expiration_s, const std::string& when) {
+    StsInfo info;
+    sts.GetCurrentSts(info);
+    EXPECT_EQ(info.AccessKeyId, id) << when;
+    EXPECT_EQ(info.AccessKeySecret, secret) << when;
+    EXPECT_EQ(info.SecurityToken, token) << when;
+    EXPECT_EQ(info.expiration_s, expiration_s) << when;
+}
+
 class StsClientTest : public testing::Test {
 protected:
     // Routes every GET to the fake service and resets it, so request counts start at zero in each
@@ -88,17 +109,13 @@
     EXPECT_EQ(requests[0].at("Action"), "AssumeQlogRole");
     EXPECT_EQ(requests[0].at("Timestamp").size(), 20u);
 
-    // The signature of a request, recomputed from its canonical query with OpenSSL.
-    auto params = requests[1];
-    const std::string signature = params.at("Signature");
-    params.erase("Signature");
-    std::string query;
-    for (const auto& kv : params) query += (query.empty() ? "" : "&") + Encode(kv.first) + "=" + Encode(kv.second);
-    EXPECT_EQ(signature, OpenSslHmacBase64(FakeTokenService::Secret(1) + "&", "GET&%2F&" + Encode(query)));
+    EXPECT_EQ(requests[1].at("Signature"), SignatureOf(requests[1], FakeTokenService::Secret(1)));
 
     StsInfo info;
     sts.GetCurrentSts(info);
     EXPECT_EQ(info.AccessKeyId, FakeTokenService::KeyId(2));
+    EXPECT_EQ(info.AccessKeySecret, FakeTokenService::Secret(2));
+    EXPECT_EQ(info.SecurityToken, FakeTokenService::Token(2));
     EXPECT_GT(info.expiration_s, osal_get_time_ms() / 1000 + 3500);
 }
 
@@ -126,6 +143,35 @@
     EXPECT_EQ(SecureRandomString(0), "");
 }
 
+// A renewal that fails changes nothing: the earlier credentials stay stored, and the next request
+// is still signed with them.
+TEST_F(StsClientTest, FailedRenewalKeepsTheCredentialsInUse) {
+    StsClient sts("http://sts.example.test", "shared-secret-16");
+    ASSERT_EQ(sts.RenewSts(true, 0), 1);
+    StsInfo before;
+    sts.GetCurrentSts(before);
+
+    // Forgets the first request and answers the next one with 500.
+    FakeTokenService::Get().Reset("shared-secret-16", 3600, 1);
+    ASSERT_EQ(sts.RenewSts(true, 0), -1);
+    ExpectStored(sts, FakeTokenService::KeyId(1), FakeTokenService::Secret(1), FakeTokenService::Token(1),
+                 before.expiration_s, "after the failed renewal");
+
+    // The reset service issues its first credentials again, so the result is 0 or 1 depending on
+    // whether the expiry falls into the same second as before.
+    ASSERT_GE(sts.RenewSts(true, 0), 0);
+    const auto requests = FakeTokenService::Get().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(FakeTokenService::Get().BadRequests(), 0);
+    // Both the request that failed and the one after it use the credentials of the first answer.
+    for (const auto& r : requests) {
+        ASSERT_EQ(r.count("Signature"), 1u);
+        EXPECT_EQ(r.at("AccessKeyId"), FakeTokenService::KeyId(1));
+        EXPECT_EQ(r.at("SecurityToken"), FakeTokenService::Token(1));
+        EXPECT_EQ(r.at("Signature"), SignatureOf(r, FakeTokenService::Secret(1)));
+    }
+}
+
 struct Scripted {
     int status;
     std::string body;
@@ -147,10 +193,14 @@
     return s + "}";
 }
 
-// Answers that fail, with what is logged: never the secret or the token.
+// Answers that fail, with what is logged: never the secret or the token. None of them may touch
+// the stored credentials.
 TEST(StsClientAnswers, TableOfAnswers) {
     set_http_get_func(&ScriptedGet);
     const std::string good = Creds("AK", "TOP-SECRET-KEY", "TOP-SECRET-TOKEN", "2030-01-01T00:00:00Z");
+    // The failing rows that carry credentials use this second set with one field spoiled, so a
+    // client that stored them would hold values that differ from the good ones.
+    const std::string second = Creds("AK-2", "TOP-SECRET-KEY-2", "TOP-SECRET-TOKEN-2", "2031-01-01T00:00:00Z");
     // result is what RenewSts must return; logged is a substring the log must contain, or nullptr
     // to skip that check.
     struct Case {
@@ -166,17 +216,20 @@
         {"not json", {200, "<html>TOP-SECRET-KEY</html>"}, -1, "Bad response code=200"},
         {"no result member", {200, "{\"other\":\"TOP-SECRET-KEY\"}"}, -1, "Bad response code=200"},
         {"result not a string", {200, "{\"QlogAuthResult\":5}"}, -1, "Bad response code=200"},
-        {"no expiration", {200, "{\"QlogAuthResult\":\"" + Base64(Creds("AK", "TOP-SECRET-KEY", "TOP-SECRET-TOKEN", "")) + "\"}"}, -1, "Parse failed"},
+        {"no expiration", {200, "{\"QlogAuthResult\":\"" + Base64(Creds("AK-2", "TOP-SECRET-KEY-2", "TOP-SECRET-TOKEN-2", "")) + "\"}"}, -1, "Parse failed"},
         {"garbage inside", {200, "{\"QlogAuthResult\":\"" + Base64("TOP-SECRET-KEY") + "\"}"}, -1, "Parse failed"},
-        {"empty field", {200, "{\"QlogAuthResult\":\"" + Base64(Creds("", "TOP-SECRET-KEY", "TOP-SECRET-TOKEN", "2030-01-01T00:00:00Z")) + "\"}"}, -1, "Auth failed: some field is empty"},
+        {"empty field", {200, "{\"QlogAuthResult\":\"" + Base64(Creds("", "TOP-SECRET-KEY-2", "TOP-SECRET-TOKEN-2", "2031-01-01T00:00:00Z")) + "\"}"}, -1, "Auth failed: some field is empty"},
+        {"good after failures", {200, "{\"QlogAuthResult\":\"" + Base64(good) + "\"}"}, 0, "Auth: no change"},
     };
     // One client serves all rows, so "same again" compares with what "good" stored, and every
-    // later failure must leave that set in place, as checked after the loop.
+    // later row must leave that set in place, as checked after each answer.
     StsClient sts("http://sts.example.test", "s");
     for (const Case& c : cases) {
         platform_test::LogCapture log;
         gScript = c.answer;
         EXPECT_EQ(sts.RenewSts(true, 0), c.result) << c.name;
+        // 1893456000 is the Unix time of the good answer's Expiration.
+        ExpectStored(sts, "AK", "TOP-SECRET-KEY", "TOP-SECRET-TOKEN", 1893456000, c.name);
         if (c.logged) {
             EXPECT_TRUE(log.Has(c.logged)) << c.name;
         }
@@ -187,11 +240,11 @@
             EXPECT_EQ(line.find(Base64(good).substr(0, 20)), std::string::npos) << c.name << ": " << line;
         }
     }
-    StsInfo info;
-    sts.GetCurrentSts(info);
-    EXPECT_EQ(info.AccessKeySecret, "TOP-SECRET-KEY");
-    // 1893456000 is the Unix time of the good answer's Expiration.
-    EXPECT_EQ(info.expiration_s, 1893456000);
+    // Unspoiled, the second set is accepted and replaces the good one in every field. 1924992000
+    // is the Unix time of its Expiration.
+    gScript = {200, "{\"QlogAuthResult\":\"" + Base64(second) + "\"}"};
+    EXPECT_EQ(sts.RenewSts(true, 0), 1);
+    ExpectStored(sts, "AK-2", "TOP-SECRET-KEY-2", "TOP-SECRET-TOKEN-2", 1924992000, "second set");
     set_http_get_func(nullptr);
 }
 
